The fake Bot API answers with message objects that real Telegram would not send. When a request carries its ids as text, as form and multipart requests do, the returned message repeats them as JSON strings: `chat.id` comes back as "5", and an edited message's `message_id` as "3". The returned chat is also always "private", even for a negative chat id that the fake's own pushed updates call a "group". Whole-number ids should come back as numbers, and the chat type should match the pushed updates, so that tests exercise the client against realistic replies.

`result_for` builds the message that a successful send or edit returns. It takes `chat_id` straight out of `params` and places that value in the reply's chat object, and for the two edit methods it does the same with `message_id`. That is harmless when the client sends JSON numbers. Form and multipart fields, however, are kept in `params` as text, so the reply inherits the JSON type of the request instead of the type that the Bot API documents for these fields.

A multipart `sendPhoto` with `chat_id` "-100" shows both faults at once. Under the present lines its reply contains a chat with id "-100", a string, and type "private", because the `message` lambda hard-codes that type. With the new lines the id is the number -100 and the type is "group". Similarly, a form-encoded `editMessageText` for message "3" in chat "5" returns `message_id` "3" today and will return the number 3, with chat id 5 and type "private".

This matters because a fake is only useful if its replies have the shape of the real ones. A client that reads ids strictly as numbers would fail against the fake although it is correct, while one that wrongly accepts only strings after an upload would pass. The chat type has a similar problem: `push_message` and `push_callback_query` describe a negative chat as a group, yet the reply to a message sent into that same chat calls it private.

I fix this where the reply is built, not where the request is read. Converting the parameters on arrival would be shorter, but a recorded call is meant to keep form and multipart fields as text, and tests can inspect those recorded parameters. The remembered messages are probably keyed by the text of the chat id as well. Converting only the values that go into the result leaves the request data untouched and confines the difference to the reply.

The conversion goes into a small helper, `id_value`. A value that is not a string passes through unchanged, so ids sent as JSON numbers come back exactly as before. A string is read with `std::stoll`, and I also check that the whole string was consumed. Without that check "12abc" would quietly become 12. Text that is not a number, such as "@channel", and digits beyond the 64-bit range make `std::stoll` throw, and in both cases the helper returns the text as it was sent. Real Telegram would resolve a channel name to a numeric id, but the fake has no table of names, and inventing an id would be worse than echoing the name.

The chat type needs one rule in one place, because the sign test already appears in both push methods and the reply would be a third copy. `chat_object` takes the id, uses "group" for a negative integer and "private" otherwise, and all three places call it. It checks that the id is an integer before comparing, since a channel name can still reach it as a string. The push methods pass an `int64_t`, so their updates keep the same fields, order and values. A request without `chat_id` still gets the fallback id 0 and therefore still reads as private.

The edit methods need the conversion separately, because their `message_id` travels through `extra`, which replaces the freshly drawn id in the basic message. A new `sendMessage` is unaffected there, as its id comes from the counter and is already a number. JSON clients that send ids as quoted numbers also get numbers back now, which is the same correction.

A test should send a photo as multipart to "-100" and check that the returned `chat.id` is an integer equal to -100 and that the type is "group". A second should make a form-encoded edit and check for an integer `message_id`, and a third should confirm that "@channel" comes back unchanged with type "private". It is also worth checking that the recorded call still holds the text "-100", which pins down that only the reply is converted.

@@ -31,6 +31,30 @@
 }
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Replies carry ids as numbers even when the request sent them as text, as form and multipart
+// fields do: "-100" gives -100. Text that is not a whole number in range, such as "@channel", is
+// returned as it was sent.
+Json id_value(const Json& sent) {
+  if (!sent.is_string()) return sent;
+  const std::string s = sent.get<std::string>();
+  try {
+    std::size_t used = 0;
+    const int64_t id = std::stoll(s, &used);
+    // "12abc" stops after two characters and is no id.
+    if (used == s.size()) return Json(id);
+  } catch (const std::exception&) {
+    // Not a number or out of range: kept as text below.
+  }
+  return sent;
+}
+
+// The chat of a message, the same in pushed updates and in replies: a negative id is a group, any
+// other id a private chat.
+Json chat_object(const Json& id) {
+  const bool group = id.is_number_integer() && id.get<int64_t>() < 0;
+  return Json{{"id", id}, {"type", group ? "group" : "private"}};
+}
 
 // Counts code points by skipping continuation bytes (10xxxxxx): six Cyrillic letters take 12 bytes
 // and count as 6.
@@ -203,7 +227,7 @@
 int64_t FakeBotApi::push_message(int64_t chat_id, int64_t user_id, const std::string& text) {
   Json msg = {{"message_id", 0},
               {"from", {{"id", user_id}, {"is_bot", false}, {"first_name", "Tester"}}},
-              {"chat", {{"id", chat_id}, {"type", chat_id < 0 ? "group" : "private"}}},
+              {"chat", chat_object(chat_id)},
               {"date", static_cast<int64_t>(std::time(nullptr))},
               {"text", text}};
   {
@@ -230,7 +254,7 @@
             {"data", data},
             {"message",
              {{"message_id", message_id},
-              {"chat", {{"id", chat_id}, {"type", chat_id < 0 ? "group" : "private"}}},
+              {"chat", chat_object(chat_id)},
               {"date", static_cast<int64_t>(std::time(nullptr))},
               {"text", "menu"}}}};
   return push_update(Json{{"callback_query", std::move(q)}});
@@ -330,11 +354,11 @@
 }
 
 Json FakeBotApi::result_for(const std::string& method, const Json& params, const std::vector<FakeBotFile>& files) {
-  const Json chat_id = params.contains("chat_id") ? params["chat_id"] : Json(0);
+  const Json chat_id = params.contains("chat_id") ? id_value(params["chat_id"]) : Json(0);
   auto message = [&](Json extra) {
     Json m = {{"message_id", next_message_id_++},
               {"date", static_cast<int64_t>(std::time(nullptr))},
-              {"chat", {{"id", chat_id}, {"type", "private"}}}};
+              {"chat", chat_object(chat_id)}};
     // Fields in extra replace the basic ones. With the counter at 7, an edit of message 3 first
     // gets id 7 and then 3; the counter still moves to 8, so ids can have gaps but do not repeat.
     for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
@@ -344,12 +368,13 @@
     return Json{{"id", 777000}, {"is_bot", true}, {"first_name", "Quorvel Test"}, {"username", "quorvel_test_bot"}};
   if (method == "sendMessage" || method == "editMessageText") {
     Json extra = {{"text", params.value("text", "")}};
-    if (method == "editMessageText" && params.contains("message_id")) extra["message_id"] = params["message_id"];
+    if (method == "editMessageText" && params.contains("message_id"))
+      extra["message_id"] = id_value(params["message_id"]);
     return message(extra);
   }
   if (method == "editMessageReplyMarkup") {
     Json extra = Json::object();
-    if (params.contains("message_id")) extra["message_id"] = params["message_id"];
+    if (params.contains("message_id")) extra["message_id"] = id_value(params["message_id"]);
     return message(extra);
   }
   if (method == "sendPhoto") {
